Tidy the shared logic behind `max(`, `min(`, `gcd(` and `lcm(`. The list reader tests for the comma in two places, the larger and smaller selections are the same statement with one constant changed, and the gcd and lcm steps each carry their own copy of the polynomial dispatch and the integer check. A change to one of these rules has to be made twice and can easily be missed in its twin. State each rule once. Results, ties, error codes, the order of checks and the final text position must all stay as they are.

`ReadList` evaluates the first argument, requires a comma, and then enters an endless loop that steps over that comma, evaluates the next argument, combines it and pops it. At the bottom of the loop it peeks again: a ")" is consumed and ends the list, and anything other than a comma is a syntax error. The rule that a comma precedes each further argument is therefore written twice, once before the loop and once at its end, while the step over the comma sits in a third spot, at the top of the loop. The code is correct, but the reader has to join three pieces to see one simple grammar.

The loop has a plain shape underneath: comma, argument, combine, repeated until ")". A `do`/`while` says exactly that, because at least one further argument is mandatory. `ExpectComma` from the argument helpers already does the test and the step together, and it raises before it moves the `TextPointer`. With it at the top of the body, the first comma and the later ones go through the same call, and the closing parenthesis is consumed once after the loop.

The order of events matters here, so I check it on examples. For `gcd(12)` the present code evaluates 12, peeks at ")", finds no comma and raises `SyntaxError`; the new loop enters its body and `ExpectComma` raises the same error with `tp` on the same byte. For `gcd(12, 18;` the present code combines to 6, pops, sees the semicolon and raises. The new code combines to 6, pops, finds that the semicolon is not ")", goes round, and `ExpectComma` raises at the semicolon. In both versions the combination happens before the bad terminator is noticed, so an error from the arithmetic still wins over a later syntax error.

`KeepLarger` and `KeepSmaller` differ only in one constant: `kCmpGreater` in the first, `kCmpLess` in the second. The tie rule, that the earlier argument stays, lives in the `kCmpEqual` term of both. I make the constant a template parameter of a single function. Passing it at run time would need either an extra argument through `ReadList` or a capturing lambda, and `Combine` is a plain function pointer that accepts neither. An instantiated template converts to that pointer directly, so `ReadList` keeps its signature.

I keep the mask test as it stands instead of turning it into a comparison with the opposite code. The values are 1 for equal, 2 for greater and 4 for less. In `max(3, 7, 7)` the first comparison gives 4, the mask is 1 | 2 = 3, the intersection is 0, and 7 is copied over 3. The second comparison gives 1, which the mask contains, so the earlier 7 stays. In `min(3, 7)` the code is again 4, the mask is 1 | 4 = 5, and 3 stays. The single function evaluates these same expressions, so the outcomes are identical before and after.

`GcdStep` and `LcmStep` open with the same block: if either value is a polynomial, build a `PolyArith` from `I.arith` and `I.polyModulus`, call the polynomial routine and return; otherwise require two integers. Only the routine differs, `PolyGcd` against `PolyLcm`, and the two have the same signature. I move the block into one helper that takes the routine as a function pointer and returns whether it has handled the step. A false result means that both values have passed the integer check and the integer work is left to the caller.

I also consider making the whole step generic, with both a polynomial and an integer routine as parameters. The two integer halves do not match well enough for that. `Gcd` takes `I.arith`, while the lcm computation checks for a free slot and reaches it through `I.mem`, so it needs the whole `Interp`. A generic step would force a wrapper around `Gcd` only to fit the signature. With the boolean helper, `GcdStep` becomes one statement and the zero handling and scratch work in `LcmStep` stay where they are.

The order of checks inside the helper is the present one: first the polynomial test on either value, then `RequireInteger` on the running result, then on the new argument. A polynomial paired with a number still goes to the polynomial routine, and a string paired with 5 is still "Illegal parameter". `RequireIntegerPair` and `PolynomialPair` then have no job of their own, so their contents go into the helper. The file also stops naming `Raise` and `ErrorCode` itself, so its direct include of `host/error.h` can go; the argument helpers' header includes it for their own use.

No interface changes: the four public functions keep their names and signatures. Tests should pin down what a careless rewrite would break: a single argument and a wrong terminator after the second argument both give `SyntaxError`, lists of three or more values combine from left to right, and `max` and `min` keep the earlier of two equal values of different types, such as an integer and an equal real. For gcd and lcm, a polynomial in either position and a non-integer in either position cover both branches of the helper.

@@ -3,7 +3,6 @@
 #include "arith/integer.h"
 #include "arith/poly.h"
 #include "funcs/arguments.h"
-#include "host/error.h"
 #include "value/compare.h"
 
 namespace kalmir {
@@ -16,54 +15,46 @@
 // each further argument combined into the first one's slot, until ")".
 void ReadList(Interp& I, Combine combine) {
   EvalArgument(I);
-  if (PeekItem(I) != tok::kComma) Raise(ErrorCode::SyntaxError);
-  for (;;) {
-    ++I.tp;
+  do {
+    ExpectComma(I);
     EvalArgument(I);
     combine(I, SecondValue(I), TopValue(I));
     I.calc.Pop();
-    uint8_t t = PeekItem(I);
-    if (t == tok::kCloseParen) {
-      ++I.tp;
-      return;
-    }
-    if (t != tok::kComma) Raise(ErrorCode::SyntaxError);
-  }
+  } while (PeekItem(I) != tok::kCloseParen);
+  ++I.tp;
 }
 
-// On ties the earlier argument stays.
-void KeepLarger(Interp& I, ValueRef acc, ValueRef next) {
-  if (!(OrderingCode(I, acc, next) & (kCmpEqual | kCmpGreater))) next.copyTo(acc.bytes());
-}
-void KeepSmaller(Interp& I, ValueRef acc, ValueRef next) {
-  if (!(OrderingCode(I, acc, next) & (kCmpEqual | kCmpLess))) next.copyTo(acc.bytes());
+// acc stays when it compares as `kKept` against next; otherwise next takes
+// its place. On ties the earlier argument stays.
+template <int kKept>
+void KeepExtreme(Interp& I, ValueRef acc, ValueRef next) {
+  if (!(OrderingCode(I, acc, next) & (kCmpEqual | kKept))) next.copyTo(acc.bytes());
 }
 
-void RequireIntegerPair(ValueRef a, ValueRef b) {
-  RequireInteger(a);
-  RequireInteger(b);
+using PolyCombine = void (*)(PolyArith& pa, ValueRef a, ValueRef b);
+
+// A polynomial argument makes the step polynomial (a number taking part
+// becomes a constant polynomial): `combine` does it, and the result is true.
+// A pair of integers is left to the caller, with the result false; any other
+// pair is "Illegal parameter".
+bool PolynomialStep(Interp& I, PolyCombine combine, ValueRef acc, ValueRef next) {
+  if (IsPolynomialValue(acc) || IsPolynomialValue(next)) {
+    PolyArith pa{I.arith, I.polyModulus};
+    combine(pa, acc, next);
+    return true;
+  }
+  RequireInteger(acc);
+  RequireInteger(next);
+  return false;
 }
 
-// A polynomial argument makes the step polynomial (a number taking part
-// becomes a constant polynomial).
-bool PolynomialPair(ValueRef a, ValueRef b) { return IsPolynomialValue(a) || IsPolynomialValue(b); }
-
 void GcdStep(Interp& I, ValueRef acc, ValueRef next) {
-  if (PolynomialPair(acc, next)) {
-    PolyArith pa{I.arith, I.polyModulus};
-    return PolyGcd(pa, acc, next);
-  }
-  RequireIntegerPair(acc, next);
-  Gcd(I.arith, acc, next);
+  if (!PolynomialStep(I, PolyGcd, acc, next)) Gcd(I.arith, acc, next);
 }
 
 // a (b \ gcd(a, b)), keeping the product of the signs.
 void LcmStep(Interp& I, ValueRef acc, ValueRef next) {
-  if (PolynomialPair(acc, next)) {
-    PolyArith pa{I.arith, I.polyModulus};
-    return PolyLcm(pa, acc, next);
-  }
-  RequireIntegerPair(acc, next);
+  if (PolynomialStep(I, PolyLcm, acc, next)) return;
   if (acc.isZero() || next.isZero()) {
     SetZero(acc);
     return;
@@ -78,8 +69,8 @@
 
 }  // namespace
 
-void MaxFunction(Interp& I) { ReadList(I, KeepLarger); }
-void MinFunction(Interp& I) { ReadList(I, KeepSmaller); }
+void MaxFunction(Interp& I) { ReadList(I, KeepExtreme<kCmpGreater>); }
+void MinFunction(Interp& I) { ReadList(I, KeepExtreme<kCmpLess>); }
 void GcdFunction(Interp& I) { ReadList(I, GcdStep); }
 
 void LcmFunction(Interp& I) {
